The generated version-2 round trip test leaves several promises of the plain codec unchecked. Strict decoding and indented output are not exercised, a skip warning's offset and byte count are not compared with what was skipped, and a refused call may leave half-written output unnoticed. Extend the test so that generated formats also cover strict against lenient decoding, indented text, payloads cut short or followed by extra bytes where a value has one encoding, and JSON input with an unknown or missing top-level member. Seeds must keep producing the formats, values and damaged payloads they produce now.

The sample loop encodes a generated value, decodes it, compares the result and encodes it back, once from the default text and once from a styled text. The styled options vary the enum style and the scaled style. The two boolean options of the plain codec, `pretty` and `strict`, keep their default of false, so neither the indented writer nor the strict branch of the decoder meets a generated format here.

The damaged payload loop has a related weakness. When a damaged payload is refused, the test counts it and asks only that the message is not empty. When it decodes, the text has to survive another encode and decode, and the bytes are compared only if the format is canonical and there are no warnings. The content of a warning is therefore not examined, although a host may well use its offset and byte count to report what a newer peer appended.

A small canonical format shows the gap. Take a big endian list with a `uint8_t` of 7 and a `uint16_t` of 258, which encodes to 07 01 02. If two bytes follow, a lenient decode should give the same text and one warning with offset 3 and 2 bytes. Under the present checks, a warning that claimed offset 0 and 9 bytes would pass: the text is stable over another round, and the byte comparison is skipped because the warnings are not empty. `checkPayloadEnd` requires exactly one warning, with offset 3 and 2 bytes, and requires the strict decode of the same five bytes to fail with `TrailingBytes`.

The other side of the same boundary is a payload that is too short. Cutting 07 01 02 to two bytes must be refused, because the second parameter is then incomplete. Today such a case depends on which damage happens to be chosen, and nothing says that it has to fail. The helper decodes three random proper prefixes of each canonical payload and expects a refusal every time. It passes the original buffer with a smaller size, so a cut to zero bytes still carries a valid pointer.

I limit the boundary checks to formats where `g.canonical` is true. The generator gives those formats no TLV, no unions and no alignment, so each parameter takes at least one byte, the payload ends with the last parameter, and every proper prefix lacks something the decoder needs. With a TLV parameter list that is not true: a prefix may end just before an optional member and be perfectly valid, and appended bytes may read as another member. Expecting a refusal there would make the test wrong for some seeds.

Strict decoding can be checked for every format, but the rule has to be stated carefully. The header says that strict turns bytes after the last parameter and bytes after a struct's known members into errors, while TLV members of unknown data IDs are still skipped with a warning. So I cannot demand that every lenient warning becomes a strict failure. `checkStrict` accepts two outcomes: either the strict decode succeeds with the same text and the same warnings, or it fails with `TrailingBytes` or `LengthMismatch`, and then the lenient decode must have warned.

For an undamaged payload this rule reduces to something simple. The lenient decode of a sample is already required to have no warnings, so a strict failure contradicts the second outcome and is reported. For a damaged payload both outcomes are possible, and the check runs with the same `lossless` options as the decode it is compared with, since otherwise the texts could differ in their enum style alone.

On the encode side, the samples are valid input, so the two errors about the member set of an object are not tried. `checkRefusedInput` takes the generated input, puts a member named `unknown` at the top level and expects `UnknownMember`. For canonical formats it also removes one random top-level member and expects `MissingMember`. With the example above, `{"m0":7,"m1":258}` encodes today and still does, while the same object without `m1` must be refused. The removal is again limited to canonical formats, because a member of a TLV list may be optional and its absence is then legal.

The header also promises that `json` and `payload` are written only on success. Where a refusal is certain, the helpers start from a recognisable value and compare it afterwards, which catches both a partial write and a clear. Where the call may also succeed, such as the first encode of a sample or the decode of a damaged payload, the output starts empty and I check that it is still empty after a failure. That is slightly weaker, but it does not make the successful cases depend on how an output that already holds something is treated.

For indented output, I decode once more with the styled options plus `pretty`. The parsed JSON must equal the parsed compact text, and the indented text must encode back to the payload. The second condition carries the same exception as the styled text: a named range's later value cannot be recovered from its name alone. I compare parsed values and leave the exact layout alone, since a generated format is a poor place to pin down whitespace. I compare with `==` inside `EXPECT_TRUE`, so the failure output is the two texts.

`ZQSomeIPScaledStyle::Physical` is the tempting next candidate, and I leave it out on purpose. A physical value is a double, so a large 64-bit raw value probably does not come back exactly through a factor of 0.1, and a byte comparison would fail without any defect in the codec. It would need its own tolerance rules, which is a separate piece of work.

Randomness needs some care. The test prints its seed so that a run can be replayed, and a seed noted earlier is only useful if it still leads to the same values. If the new checks drew from `rng`, they would shift every later sample and damaged payload in the round. I therefore give them a second generator, `edges`, seeded with the complement of the round's seed. The new choices are just as reproducible, and the existing stream stays as it is.

I keep the checks in three helper functions in front of the test, because the body is already deeply nested and `checkStrict` is needed in both loops. They run inside the existing `SCOPED_TRACE` scopes, so a failure in a helper still names the seed, the format and the input or damaged payload. An `ASSERT` in a helper returns only from that helper, but the round loop stops once the test has a failure, so the output stays readable. The cost is a handful of extra codec calls per sample and one per damaged payload that decodes, which should be small next to writing and loading a format file each round.

@@ -2,7 +2,9 @@
 // shared types, byte orders and length field sizes per element): random values encode, decode to the
 // same values and encode again to the same bytes, in every rendering style; damaged payloads that
 // decode encode again and decode to the same text, and to the same bytes where nothing was skipped
-// and the format gives a value one encoding only. The seed is printed; SOMEIP_V2_SEED=<seed> replays
+// and the format gives a value one encoding only. Strict decodes agree with lenient ones or refuse what
+// those skip, payloads of formats with one encoding end exactly where their last parameter does, and
+// refused calls leave their output alone. The seed is printed; SOMEIP_V2_SEED=<seed> replays
 // a run from its first round, SOMEIP_V2_ROUNDS sets how many rounds it has.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,78 @@
 }
 
 
+// What an output holds before a call that must be refused, and still holds after it.
+const std::string kUntouchedText = "untouched";
+const Bytes kUntouchedBytes = {0xA5, 0x5A};
+
+// A strict decode of a payload the lenient one took (with status `lenient` and `text`): the same result,
+// or a refusal of bytes the lenient one warned about. TLV members of unknown data IDs are skipped by both.
+void checkStrict(const ZQSomeIPPlainMethod& method, const Bytes& payload, ZQSomeIPPlainOptions options,
+                 const ZQSomeIPPlainStatus& lenient, const std::string& text)
+{
+    options.strict = true;
+    std::string strictText;
+    const ZQSomeIPPlainStatus strict = plainDecode(method, payload.data(), payload.size(), strictText, options);
+    if (strict.ok()) {
+        EXPECT_EQ(strictText, text);
+        EXPECT_EQ(strict.warningsJson(), lenient.warningsJson());
+        return;
+    }
+    EXPECT_FALSE(lenient.warnings.empty()) << strict.toJson();
+    EXPECT_TRUE(strict.code == ZQSomeIPPlainError::TrailingBytes || strict.code == ZQSomeIPPlainError::LengthMismatch)
+        << strict.toJson();
+    EXPECT_TRUE(strictText.empty()) << strictText;
+}
+
+// For formats with one encoding per value: the payload cut anywhere is refused; bytes after it are skipped
+// with one warning that locates them, and refused by a strict decode.
+void checkPayloadEnd(Rng& rng, const ZQSomeIPPlainMethod& method, const Bytes& payload, const std::string& text)
+{
+    ASSERT_FALSE(payload.empty());
+    for (int n = 0; n < 3; ++n) {
+        const size_t cut = below(rng, payload.size());
+        std::string out = kUntouchedText;
+        EXPECT_FALSE(plainDecode(method, payload.data(), cut, out).ok()) << "cut to " << cut << " bytes of " << convtest::hex(payload);
+        EXPECT_EQ(out, kUntouchedText);
+    }
+    Bytes longer = payload;
+    const size_t extra = 1 + below(rng, 4);
+    for (size_t i = 0; i < extra; ++i) longer.push_back(uint8_t(below(rng, 256)));
+    SCOPED_TRACE("payload with " + std::to_string(extra) + " more bytes " + convtest::hex(longer));
+    std::string same;
+    const ZQSomeIPPlainStatus lenient = plainDecode(method, longer.data(), longer.size(), same);
+    ASSERT_TRUE(lenient.ok()) << lenient.toJson();
+    EXPECT_EQ(same, text);
+    ASSERT_EQ(lenient.warnings.size(), 1u) << lenient.warningsJson();
+    EXPECT_EQ(lenient.warnings[0].offset, payload.size());
+    EXPECT_EQ(lenient.warnings[0].bytes, extra);
+    ZQSomeIPPlainOptions options;
+    options.strict = true;
+    std::string out = kUntouchedText;
+    const ZQSomeIPPlainStatus strict = plainDecode(method, longer.data(), longer.size(), out, options);
+    EXPECT_STREQ(plainErrorName(strict.code), plainErrorName(ZQSomeIPPlainError::TrailingBytes)) << strict.toJson();
+    EXPECT_EQ(out, kUntouchedText);
+}
+
+// Input that encodes is refused with a member too many and, where no member is optional, with one too few.
+void checkRefusedInput(Rng& rng, const ZQSomeIPPlainMethod& method, const Json::Value& input, bool allRequired)
+{
+    const auto refused = [&](const Json::Value& changed, ZQSomeIPPlainError code) {
+        Bytes out = kUntouchedBytes;
+        const ZQSomeIPPlainStatus status = plainEncode(method, compact(changed), out);
+        EXPECT_STREQ(plainErrorName(status.code), plainErrorName(code)) << status.toJson() << "\n" << compact(changed);
+        EXPECT_EQ(convtest::hex(out), convtest::hex(kUntouchedBytes));
+    };
+    Json::Value more = input;
+    more["unknown"] = 1;
+    refused(more, ZQSomeIPPlainError::UnknownMember);
+    if (!allRequired) return;
+    Json::Value fewer = input;
+    const std::vector<std::string> names = input.getMemberNames();
+    fewer.removeMember(names[below(rng, names.size())]);
+    refused(fewer, ZQSomeIPPlainError::MissingMember);
+}
+
 TEST(FormatV2RoundTrip, GeneratedFormatsValuesAndDamagedPayloads)
 {
     printf("[ format v2 ] seed %lu, %lu rounds (SOMEIP_V2_SEED and SOMEIP_V2_ROUNDS replay them)\n", kSeed, kRounds);
@@ -64,6 +138,7 @@
     size_t encoded = 0, skipped = 0, damagedDecoded = 0, damagedFailed = 0;
     for (unsigned long round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
         Rng rng(kSeed + round);
+        Rng edges(~(kSeed + round));  // choices of the helpers above: a seed's formats and values do not depend on them
         const Generated g = generate(rng);
         SCOPED_TRACE("SOMEIP_V2_SEED=" + std::to_string(kSeed + round) + " SOMEIP_V2_ROUNDS=1 replays this round\n" + g.file);
         ZQSomeIPPlainStatus status;
@@ -80,6 +155,7 @@
             status = plainEncode(*method, input, payload);
             if (status.code == ZQSomeIPPlainError::TooLong) {  // an 8-bit length field or a MaxLength outgrown
                 ++skipped;
+                EXPECT_TRUE(payload.empty()) << convtest::hex(payload);
                 continue;
             }
             ASSERT_TRUE(status.ok()) << status.toJson();
@@ -102,6 +178,15 @@
             std::string styled;
             ASSERT_TRUE(plainDecode(*method, payload.data(), payload.size(), styled, options).ok());
             if (!s.ranged || options.enumStyle != ZQSomeIPEnumStyle::Name) encodesBack(styled, options);
+            ZQSomeIPPlainOptions indented = options;
+            indented.pretty = true;
+            std::string pretty;
+            ASSERT_TRUE(plainDecode(*method, payload.data(), payload.size(), pretty, indented).ok());
+            EXPECT_TRUE(convtest::parse(pretty) == convtest::parse(styled)) << pretty << "\n" << styled;
+            if (!s.ranged || options.enumStyle != ZQSomeIPEnumStyle::Name) encodesBack(pretty, indented);
+            checkStrict(*method, payload, ZQSomeIPPlainOptions(), status, text);
+            checkRefusedInput(edges, *method, s.input, g.canonical);
+            if (g.canonical) checkPayloadEnd(edges, *method, payload, text);
             valid.push_back(payload);
         }
         for (const Bytes& original : valid) {
@@ -113,9 +198,11 @@
                 if (!decoded.ok()) {
                     ++damagedFailed;
                     EXPECT_FALSE(decoded.message.empty());
+                    EXPECT_TRUE(text.empty()) << text;
                     continue;
                 }
                 ++damagedDecoded;
+                checkStrict(*method, payload, lossless, decoded, text);
                 Bytes again;
                 status = plainEncode(*method, text, again, lossless);
                 ASSERT_TRUE(status.ok()) << status.toJson() << "\n" << text;
